The effect editor dialog tests pass in several cases where the dialog is wrong. A check box or radio button may carry another control's caption, and a Flip line may look read back when its option is just the default. What `lineMade` carries is not compared. The digits-only check types into a page that is not shown, a cancelled colour pick is tried only on an empty box, and the focus check after a refused subtitle accepts no focus at all. Make these checks fail for such faults, without changing the dialog or dropping an existing check.

The common fault in these tests is that a check asks for less than its comment claims. Each one passes for the correct dialog, but it also passes for a plausible broken one. The dialog's headers state the behaviour in question clearly, so I can tighten the tests without touching the dialog.

The first case is the caption check. `hasLabel(widget, field.label)` gets the page widget and a text, and it never gets the control being examined. If two option buttons on one page had their captions swapped, both texts would still be on the page and both calls would return true. The control is looked up by name on the next line, so the natural place for a stricter check is right after `ASSERT_TRUE(control)`. There, anything that casts to `QAbstractButton` must have `field.label` as its own text.

I keep the `hasLabel` call as it is, because line edits have no caption of their own and still need the page-wide search. I could look for a label's buddy instead, but nothing in the dialog's header promises that buddies are set. A test that requires them would invent a requirement, so the stricter check applies to buttons only.

The second case is the Flip test. It loads `FlipVertical (videoclip)` and expects `ptnFlipVertical` to be checked. That proves something only if vertical is not the page's default, and neither the test nor its comments say which option is. If vertical is the default, a dialog that opens the Flip page but ignores the option passes this check, and the line it writes back is also `FlipVertical (videoclip)`.

Asserting the default would only move the problem, because a later change of default would bring it back. Going through each option of the page is better: whichever one is the default, at least one other is not, and that one exposes a dialog that ignores the line. The page table gives the option names, `selectOption` sets one and clears the others, and `buildEffectLine` makes the script text. I therefore do not have to write down a second function name that I would be guessing.

For each option the test loads that line into a fresh editor, opens a dialog on it, and compares every option button with the one chosen. It then presses OK and expects the same text with `IconFlip`. The loop needs a guard of its own, since a page with one option would make the argument collapse. The test therefore counts the options and requires more than one. It also requires the built line to be non-empty, so that an empty line cannot be compared with another empty one.

The third case is `lineMade`. The spy only counts emissions, and the text is read from `dialog.line()`. A dialog that emitted a default `EffectLine` and stored the right one would pass, although a window connected to the signal would receive the wrong row. I collect the argument with a connected lambda and compare it with `dialog.line()`. Reading it from the spy would go through `QVariant`, which depends on how the type is registered with the meta-object system. A direct connection receives the typed value and has no such dependency.

The fourth case is typing into `txtFadeFps`. The test calls `showPage("SubTitle")`, shows the dialog, and then sends keys to a field that, by its name, belongs to the Fade page. `showPage` hides all other pages, so the keys go to a field no user could reach, and `QTest::keyClicks` delivers them anyway. I show Fade first, assert that the field is visible, type, and then switch to SubTitle and assert that the field is hidden again. That also covers a page switch in an open dialog.

Showing Fade first has one side effect to handle. When a dialog opens, Qt may give the focus to a line edit with the tab reason, and `QLineEdit` then selects its whole text. If that field were `txtFadeFps`, typing `3.` would replace the default and give `3` instead of `24.03`. Calling `fps->end(false)` before typing clears any selection and puts the cursor after `24.0`. The expected result is then the same whichever field gets the initial focus.

The fifth case is Cancel in the colour dialog. The comment says Cancel changes nothing, but the only cancelled pick happens on an empty box, and only its text is compared. Take a dialog that clears the box on Cancel. Under the present script `{-1, 0x0000FF}` the first click gives `""` as expected, the second gives `16711680`, and the test passes. With a further `-1` the third click leaves that dialog with `""` where `16711680` is expected, so the check fails.

The background needs the same treatment, because a cancelled pick might paint the box from the value -1. I take the base colour before any click and compare it after the first Cancel. After the last Cancel I expect `QColor(255, 0, 0)` again. For the unpainted colour I name the `QPalette::Active` group explicitly, so that a change in window activation between the two reads cannot matter. The scripted queue must also be empty at the end. Otherwise a dialog that ignored the third click would look as if it had handled Cancel correctly.

The sixth case is the focus after the refused subtitle. The condition accepts `QApplication::focusWidget() == nullptr`, which is the normal state when the test window is not active. In that state the check says nothing about the dialog. `QWidget::focusWidget()` on the dialog answers the right question, because it returns the child that last had `setFocus` called on it, even in an inactive window. The header of `EffectEditor` says the editor stays open with the focus on the text, so this is documented behaviour.

That check needs a known starting point as well, since the text field might already be the dialog's focus widget before OK is pressed. I leave the focus on the colour box and assert that it is there, so the refusal has to move it. The existing condition stays, because it still rules out the application's focus being on some other widget. The new comparison only closes the branch where it was satisfied by default.

The remaining risk is that one of the tighter checks finds a real deviation in the dialog. The headers make that unlikely: they promise page switching, option selection and the focus on the text. The opening comment of the test has to follow too, since it numbers the tests and the typing test becomes the fourth. Every name and text the tests already expect stays as it is, and the later expectation on the finished subtitle line still gets the red that was picked, because the extra Cancel must leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises the effect editor dialog, which shows one page per effect described by effectPages()
  * and turns the fields of a page into a single effect line. The first test compares every page's
- * widgets against that table. The second loads an existing line and writes it back on OK. The
- * third types into fields with scripted message and colour dialogs in place, checking input
+ * widgets against that table. The second loads an existing line and writes it back on OK, and the
+ * third does the same for each Flip option in turn, so that a default cannot pass for a line that
+ * was read. The fourth types into fields of the page shown and clicks colour boxes, with scripted
+ * message and colour dialogs in place of the real ones, checking input
  * filtering, colour picking and refusal of an empty subtitle. Widgets are found by object name
  * throughout, so the names checked here are ones the dialog must keep.
  */
@@ -74,6 +76,11 @@
             EXPECT_TRUE(hasLabel(widget, field.label));
             QWidget *control = widget->findChild<QWidget *>(field.name);
             ASSERT_TRUE(control);
+            // The search above is content with the caption on any control of the page. A button has
+            // to carry its own, or two swapped captions would pass.
+            if (const auto *captioned = qobject_cast<QAbstractButton *>(control)) {
+                EXPECT_EQ(captioned->text(), field.label);
+            }
             if (auto *edit = qobject_cast<QLineEdit *>(control)) {
                 EXPECT_EQ(edit->text(), field.defaultValue);
                 // Colour fields are read-only because their value comes from a picker; only number
@@ -112,12 +119,54 @@
     EXPECT_EQ(test::child<QStackedWidget>(dialog, "picPages")->currentWidget()->objectName(),
               "picFlip");
     EXPECT_TRUE(test::child<QRadioButton>(dialog, "ptnFlipVertical")->isChecked());
+    // The signal's argument is kept, so that the line a listener gets is compared as well.
+    QList<EffectLine> emitted;
+    QObject::connect(&dialog, &EffectEditorDialog::lineMade, &dialog,
+                     [&emitted](const EffectLine &line) { emitted.append(line); });
     QSignalSpy made(&dialog, &EffectEditorDialog::lineMade);
     test::child<QPushButton>(dialog, "cmdOK")->click();
     ASSERT_EQ(made.size(), 1);
     // OK emits lineMade once, rebuilds the same text with the Flip icon and accepts the dialog.
     EXPECT_EQ(dialog.line(), (EffectLine{IconFlip, "FlipVertical (videoclip)"}));
+    ASSERT_EQ(emitted.size(), 1);
+    EXPECT_EQ(emitted.first(), dialog.line());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(EffectEditorDialogTest, EachFlipOptionIsReadBackWhicheverIsTheDefault)
+{
+    const EffectPage *page = effectPage("Flip");
+    ASSERT_TRUE(page);
+    int options = 0;
+    for (const EffectField &option : page->fields) {
+        if (option.kind != EffectFieldKind::Option)
+            continue;
+        SCOPED_TRACE(option.name.toStdString());
+        ++options;
+        // The line for this option comes from the fields alone, without a dialog.
+        EffectEditor source;
+        source.showPage(page->key);
+        source.selectOption(option.name);
+        const QString line = buildEffectLine(page->key, source.fields());
+        EXPECT_FALSE(line.isEmpty());
+
+        EffectEditor editor;
+        editor.setEditing(true);
+        editor.setFunction(line);
+        EffectEditorDialog dialog(editor);
+        for (const EffectField &other : page->fields) {
+            if (other.kind != EffectFieldKind::Option)
+                continue;
+            SCOPED_TRACE(other.name.toStdString());
+            const auto *button = dialog.findChild<QRadioButton *>(other.name);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isChecked(), other.name == option.name);
+        }
+        test::child<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(dialog.line(), (EffectLine{IconFlip, line}));
+    }
+    // With a single option, a line that was read could not be told from the default.
+    EXPECT_GT(options, 1);
 }
 
 TEST(EffectEditorDialogTest, FieldsRefuseWhatTheyMustAndColoursComeFromTheDialog)
@@ -125,27 +174,45 @@
     test::ScriptedPrompt prompt;
     test::ScriptedDialogs dialogs;
     EffectEditorDialog dialog(EffectEditor{});
-    dialog.showPage("SubTitle");
+    // The Fade page comes first, so that the keys below go to a field a user can reach.
+    dialog.showPage("Fade");
     // Showing the dialog lets key, mouse and focus events reach its fields.
     dialog.show();
 
     // Numbers only: a decimal point cannot be typed.
     auto *fps = test::child<QLineEdit>(dialog, "txtFadeFps");
+    EXPECT_TRUE(fps->isVisible());
+    // A field focused when the dialog opens may have its text selected; typing starts at the end.
+    fps->end(false);
     // Typing appends to the default text: the digit is kept and the point dropped, so a default of
     // 24.0 becomes 24.03.
     QTest::keyClicks(fps, "3.");
     EXPECT_EQ(fps->text(), "24.03");
+    dialog.showPage("SubTitle");
+    EXPECT_FALSE(fps->isVisible());
 
     // A colour box: Cancel changes nothing, OK writes the number and paints the box.
     auto *color = test::child<QLineEdit>(dialog, "txtSubTitleColor");
-    // Each click takes the next scripted colour result: -1 leaves the box empty, and the second is
-    // written as a decimal number and used as the box's base colour.
-    dialogs.colors = {-1, 0x0000FF};
+    EXPECT_TRUE(color->isVisible());
+    const QColor unpainted = color->palette().color(QPalette::Active, QPalette::Base);
+    // Each click takes the next scripted colour result: the first -1 leaves the box empty and
+    // unpainted, the second is written as a decimal number and used as the box's base colour, and
+    // the last -1 leaves that number and colour in place.
+    dialogs.colors = {-1, 0x0000FF, -1};
     QTest::mouseClick(color, Qt::LeftButton);
     EXPECT_EQ(color->text(), "");
+    EXPECT_EQ(color->palette().color(QPalette::Active, QPalette::Base), unpainted);
     QTest::mouseClick(color, Qt::LeftButton);
     EXPECT_EQ(color->text(), "16711680");
     EXPECT_EQ(color->palette().color(QPalette::Base), QColor(255, 0, 0));
+    QTest::mouseClick(color, Qt::LeftButton);
+    // An empty queue shows that the last click did open the colour dialog.
+    EXPECT_TRUE(dialogs.colors.isEmpty());
+    EXPECT_EQ(color->text(), "16711680");
+    EXPECT_EQ(color->palette().color(QPalette::Base), QColor(255, 0, 0));
+    // The focus is left on the colour box, so that the refusal below has to move it.
+    color->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), color);
 
     // An empty subtitle text is refused; the editor stays open on the text.
     auto *text = test::child<QLineEdit>(dialog, "txtSubTitleText");
@@ -158,6 +225,9 @@
     // Either the text field has focus or no widget has focus at all, as happens when the window is
     // not active.
     EXPECT_TRUE(text->hasFocus() || QApplication::focusWidget() == nullptr);
+    // Even in an inactive window the dialog remembers which field was last given the focus, and
+    // that has to be the text, no longer the colour box.
+    EXPECT_EQ(dialog.focusWidget(), text);
 
     QTest::keyClicks(text, "Hi");
     test::child<QLineEdit>(dialog, "txtSubTitleSize")->setText("24");
